The waveform check in the D/A converter tests plays a buffer that ends by itself after its three frames. The repeating mode that applications select with Cycle is not exercised, nor is pausing a waveform that is under way. A fault in the wrap from the last frame to the first would therefore go unnoticed. Please cover, on TAVOR, a repeating waveform with the order and timing of its frames, the pause that ends it, and a return to a single pass afterwards. Also check that outputs hold still between manual steps. Existing checks must keep their strength.

The present waveform check sleeps for ten periods at 1 kHz and expects exactly six output changes from a waveform of three frames with two channels. Its own comment says that this number proves the waveform stopped by itself. That is a good check of a single pass, but it describes only the case where the generator comes to an end. The opposite case, where the last frame must be followed by the first one again, needs a check of its own.

TAVORWAVEFORM carries a Cycle field with the values 0 and 1, and an application that wants a continuous signal sets it to 1. The likely faults there are specific: a wrap that comes one frame early or late, a gap of an extra period at the wrap, or a generator that does not stop when it is told to. None of these can show in a run that ends after frame three, so I want a run that passes the wrap more than once.

The existing check synchronises the model, copies the complete change history, and then subtracts or adds from wherever it needs the recent part. The new test has to look at the recent part three times, and the stepping check needs it once more. I therefore put this into a fixture helper, changes_since, which synchronises first and returns only what came after the given position. It uses the same clamping as words_since, so a start beyond the end gives an empty vector instead of an invalid iterator range.

With the helper, the existing check compares changes.size() with 6 directly and indexes the vector with i. For example, if from is 4 and the history then holds 10 entries, the present lines compute 10 - 4 = 6 and read elements 4 to 9. The new lines receive a vector of 6 and read elements 0 to 5, which are the same records. Should the history hold 9 entries, both forms see 5 and fail, so the check loses no strength.

For the repeating run I use counter 1, which is Clock value 2, because the single pass already runs on the other counter. The codes are 0x1000, 0x3000 and 0x5000 on channel 1, and 0x9000, 0xB000 and 0xD000 on channel 2. Consecutive frames always differ on both channels, and this also holds from the last frame back to the first. So each frame alters both outputs, and the test does not depend on whether the model would record the rewriting of an equal code.

The length of the sleep needs care. After nine periods the ninth frame falls right at the end of the sleep, and whether it is already included depends on the small offset between starting the counter and starting the waveform. I therefore require at least 16 changes, which are the eight frames that are certainly due, and check every change that is present. Change 6 belongs to the fourth frame, so it must carry data[0], 0x1000, on channel 1 at about 4 ms. A generator that stopped after one pass would deliver 6 changes and fail the size check at once.

I check the time of each change as well as its code, with the formula and the 0.05 ms tolerance that the single pass should already be using. The order alone would accept a wrap that loses a period. With the time included, such a pause at the wrap would put the fourth frame at 5 ms instead of 4 ms and make the comparison fail.

After that I pause the waveform, expect wave_running() to be false, and let another five periods pass. The change history must not grow in that time. This matters because a flag that reads false while frames are still delivered would be a misleading result. I do not test a plain restart after a pause, because whether it resumes at the next frame still has to be checked in the generator, and I do not want to fix a guess in a test.

Instead I reset the waveform, set Cycle to 0, configure it again and start it. Exactly six changes must follow, with the codes from data[0] to data[5], and the generator must stop. This shows that the earlier repeating mode does not survive a new configuration. Nine periods also leave the outputs on the second or third frame, so the first frame of the new pass again differs from what the outputs hold.

The stepping part sets w.Clock to 0 and checks the code after the first TAVORWaveformInc. I add five milliseconds of sleep there and expect no change before the next step, because the outputs should move only when the application steps them. The opening comment of the file mentions only a waveform played on its counter, so I extend it to name the single pass, the cycles and the steps. The library and the model need no change for any of this.

@@ -1,6 +1,7 @@
 // paged_da_test.cpp - the D/A converters and the waveform generator of TAVOR and PELLAR
 // through the direct exports on the model: the converter words in the order of the
-// command sequences, the outputs they drive, and a waveform played on its counter.
+// command sequences, the outputs they drive, and a waveform played on its counter, once and
+// in cycles, and stepped by hand.
 #include "direct/direct_board.h"
 #include "direct_fixture.h"
 #include "sim/devices/direct_board_analog.h"
@@ -29,6 +30,13 @@
     // The local copy makes both iterators belong to one vector. Clamping `from` to the size turns
     // a start beyond the end into an empty result instead of an invalid range.
     std::vector<uint32_t> all = analog().da_words();
+    return {all.begin() + static_cast<long>(std::min(from, all.size())), all.end()};
+  }
+  /// The output changes since `from`, with the model brought up to the clock first.
+  std::vector<sim::DirectBoardAnalog::OutputChange> changes_since(size_t from) {
+    model_->sync();
+    // Clamped as in words_since().
+    std::vector<sim::DirectBoardAnalog::OutputChange> all = analog().output_changes();
     return {all.begin() + static_cast<long>(std::min(from, all.size())), all.end()};
   }
   // Needs keep_log(true) beforehand, since it filters the model's register log. Page selections
@@ -344,11 +352,10 @@
   // Ten periods pass at 1 kHz while the waveform has only three frames, so exactly six changes
   // also prove that it stopped by itself.
   brdSleep(10);
-  model_->sync();
-  std::vector<sim::DirectBoardAnalog::OutputChange> changes = analog().output_changes();
-  ASSERT_EQ(changes.size() - from, 6u);
+  std::vector<sim::DirectBoardAnalog::OutputChange> changes = changes_since(from);
+  ASSERT_EQ(changes.size(), 6u);
   for (size_t i = 0; i < 6; ++i) {
-    const auto &c = changes[from + i];
+    const auto &c = changes[i];
     EXPECT_EQ(c.channel, channels[i % 2]) << i;
     EXPECT_EQ(c.code, data[i]) << i;
     // The first frame comes one period after the start, not at the start. Entries 0 and 1 are due
@@ -366,8 +373,57 @@
   ASSERT_EQ(TAVORWaveformConfig(b, &w), 0);
   ASSERT_EQ(TAVORWaveformInc(b), 0);
   EXPECT_EQ(analog().da_code(0), 0x2000);
+  // Time alone moves nothing between two steps.
+  from = analog().output_changes().size();
+  brdSleep(5);
+  EXPECT_TRUE(changes_since(from).empty());
   ASSERT_EQ(TAVORWaveformInc(b), 0);
   EXPECT_EQ(analog().da_code(3), 0xC000);
+}
+
+TEST_F(PagedDa, WaveformWithCycleRepeatsUntilPausedThenPlaysOnce) {
+  BoardInfo *b = tavor(&model_);
+  // Consecutive frames differ on both channels, also from the last frame back to the first, so
+  // every frame changes both outputs.
+  uint32_t data[6] = {0x1000, 0x9000, 0x3000, 0xB000, 0x5000, 0xD000};
+  uint32_t channels[2] = {1, 2};
+  TAVORWAVEFORM w{data, 3, 2, channels, 2, 1000.0f, 1}; // counter 1 at 1 kHz, repeating
+  ASSERT_EQ(TAVORWaveformBufferLoad(b, &w), 0);
+  ASSERT_EQ(TAVORWaveformConfig(b, &w), 0);
+  size_t from = analog().output_changes().size();
+  uint64_t start = machine().clock().now_ns();
+  ASSERT_EQ(TAVORWaveformStart(b), 0);
+  // The ninth frame falls on the end of the sleep, so only the first eight are required; they
+  // pass the wrap to the first frame twice.
+  brdSleep(9);
+  std::vector<sim::DirectBoardAnalog::OutputChange> changes = changes_since(from);
+  ASSERT_GE(changes.size(), 16u);
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const auto &c = changes[i];
+    EXPECT_EQ(c.channel, channels[i % 2]) << i;
+    EXPECT_EQ(c.code, data[i % 6]) << i;
+    // One frame per period, with no gap at the wrap.
+    EXPECT_NEAR((c.ns - start) / 1e6, 1.0 + static_cast<double>(i / 2), 0.05) << i; // ms
+  }
+  EXPECT_TRUE(analog().wave_running());
+
+  ASSERT_EQ(TAVORWaveformPause(b), 0);
+  EXPECT_FALSE(analog().wave_running());
+  from = analog().output_changes().size();
+  brdSleep(5);
+  EXPECT_TRUE(changes_since(from).empty());
+
+  // Configured without Cycle, the same buffer plays one pass from its first frame and stops.
+  ASSERT_EQ(TAVORWaveformReset(b), 0);
+  w.Cycle = 0;
+  ASSERT_EQ(TAVORWaveformConfig(b, &w), 0);
+  ASSERT_EQ(TAVORWaveformStart(b), 0);
+  brdSleep(10);
+  changes = changes_since(from);
+  ASSERT_EQ(changes.size(), 6u);
+  for (size_t i = 0; i < 6; ++i)
+    EXPECT_EQ(changes[i].code, data[i]) << i;
+  EXPECT_FALSE(analog().wave_running());
 }
 
 } // namespace
